The gaussj tests hardly check the full pivoting that the routine promises. The random check inverts one 5x5 matrix with a dominant diagonal, so every pivot already sits in place. The leading-block check fills the surroundings with a single value, so two surrounding entries that trade places go unnoticed. The singular check accepts any number of zero-pivot records. Cover inversions that need several row exchanges, a tiny leading entry, random matrices of sizes 1 to 8 with off-diagonal pivots, surroundings that stay put during an exchange, and the exact failure record of singular matrices. gaussj itself stays unchanged.

The header describes gaussj as an in-place Gauss-Jordan inversion with full pivoting of rows and columns 1..n, which returns a record of every pivot step that found the matrix singular. Full pivoting is the part where an indexing mistake is easiest to make: the search picks an element anywhere in the remaining block, the rows are exchanged to bring it to the diagonal, and the columns must be exchanged back at the end. The tests should therefore put most of their weight there, and at present they do not.

The random test shows the gap best. It fixes n at 5 and adds 6.0 to the entries where i == j, while u(rng) stays between -1 and 1. A diagonal entry is thus at least 5, and the four others in its row sum to at most 4 in magnitude. The largest remaining candidate is always on the diagonal, so the row exchange never happens. An implementation without any pivot search would pass that test as well.

The same construction can exercise the exchange if the dominant entry moves. I give row i its large entry shift columns to the right of the diagonal, wrapping round after column n. With n = 5 and shift 0 that is the present shape, because n + 1.0 is 6.0. With shift 1, row 1 has its large entry in column 2 and row 5 has it in column 1, so the pivot search has to leave the diagonal.

Moving whole rows does not harm the conditioning. For general n the dominant entry lies between n and n + 2, and the other n - 1 entries add up to at most n - 1. The row-sum norm is then at most 2n + 1, and the norm of the inverse is at most 1. For n = 8 this bounds the condition number by 17. The tolerance of 1e-13 still leaves ample room, but the comment above kIdentityTol speaks of a 5x5 matrix and a condition number below 10, so it has to be reworded.

I run every size from 1 to 8 with every shift below n, which gives 36 matrices from one seeded generator. The existing body already computes both products, a times inv and inv times a, so it can become a function of n, shift and the generator, with its comparisons intact. The generator is passed by reference so that each matrix continues the random sequence instead of repeating the first draws. A SCOPED_TRACE names the size and the shift, since i and j alone would not identify the failing matrix.

Random products tell me that something is wrong, but not what. For the order in which exchanges are undone I want a small exact case, and the 3x3 matrix with rows (0, 2, 0), (0, 0, 4) and (8, 0, 0) serves well. The pivot 8 is in row 3, column 1, so rows 1 and 3 change places. The pivot 4 is then in row 2, column 3, so rows 2 and 3 change places. The last pivot, 2, is already on the diagonal.

These two exchanges do not commute, which is the point of the example. Undone in reverse order, they give the rows (0, 0, 0.125), (0.5, 0, 0) and (0, 0.25, 0), which is the true inverse. Undone in forward order, they put 0.125 in row 1, column 2, which is wrong. A single exchange cannot show this difference. Each number is a power of two or zero, so I can compare with EXPECT_EQ and need no tolerance.

The other reason for pivoting is accuracy, so I also invert the matrix with rows (1e-20, 1) and (1, 1). Dividing by the leading entry would turn the lower right element into 1 - 1e20, which rounds to -1e20, and the 1 is lost for good. With the pivot search, the first pivot is a 1 and the result is -1, 1, 1 and 0 to rounding. The exact lower right value is about -1e-20, far inside kExactTol, so 0.0 is a fair expectation.

The leading-block test has a subtler weakness. It stores 7.0 everywhere, then writes a diagonal 2x2 block with 2 and 5. No exchange takes place there, and even if one did and dragged column 3 along, a[1][3] and a[2][3] would swap 7.0 for 7.0. The checks could not notice it. Fitting code that keeps other data beside the used block would probably suffer from such a mistake without any visible failure.

I therefore give each entry its own value, 10.0 * i + j, so that a[1][3] is 13 and a[2][3] is 23. After the diagonal case I write the block with rows (0, 2) and (5, 0) into the same matrix and invert again. The pivot 5 forces the two rows to change places, and the inverse has 0.2 in row 1, column 2 and 0.5 in row 2, column 1. If the exchange ran over the whole row, column 3 would now read 23 and 13, and the test would fail.

Both inversions need the same look at the surroundings, so I compare against a copy taken before the first one, in a small helper that walks the allocated bounds and skips rows and columns 1..n. It covers row 0, row 3 and column 3, which are exactly the places checked today. Copying a Matrix is safe because its storage is a std::vector. The diagonal case and its two expectations remain as they are.

The singular test is loose as well. It asserts that the summary is singular and that each recorded failure is kZeroPivot, but it would accept two or three of them. For the matrix with rows (1, 2, 3), (0, 0, 0) and (4, 5, 7), the first pivot is 7 and the second is about -0.71 in row 1. The row of zeros stays zero through both steps, so the third step alone meets a zero pivot. The record should hold one kZeroPivot, and comparing the whole vector states that while still implying what the loop checked.

A row of zeros is singular at first sight, so I add a case where singularity only appears through elimination. With rows (1, 2) and (2, 4) the first pivot is 4, and the step leaves 1 - 0.5 * 2, which is exactly 0, as the last candidate. Again one step fails. I choose these small integers because the cancellation is exact. A dependent matrix with rounded entries might leave a tiny nonzero pivot and no failure at all.

I leave kRepeatedPivot alone. The header says it means that the search met a column used twice, and I cannot derive an input that must produce it from the description alone, so an expectation would be a guess. The change stays within the tests and uses nothing beyond the declared Matrix interface, the standard library and the test framework. What remains to confirm by running it is that the routine keeps its row exchange within columns 1..n, as the header's contract requires.

@@ -15,8 +15,8 @@
 // Inverses of exactly representable small matrices come out exact or within
 // a couple of rounding errors.
 constexpr double kExactTol = 1e-15;
-// A*inv(A) for a diagonally dominant 5x5 matrix (condition number below 10):
-// a few hundred unit round-offs.
+// A*inv(A) for a matrix with one dominant entry in every row and column, up to
+// 8x8 (condition number at most 17): a few hundred unit round-offs.
 constexpr double kIdentityTol = 1e-13;
 
 Matrix square(int n, std::initializer_list<double> rows) {
@@ -56,12 +56,43 @@
   EXPECT_NEAR(general[2][2], 0.4, kExactTol);
 }
 
+TEST(Gaussj, RowExchangesAreUndoneInReverseOrder) {
+  // The pivots 8 and 4 both lie off the diagonal, and their two row exchanges
+  // do not commute: undone in the wrong order they give another matrix.
+  // Powers of two keep every step exact.
+  Matrix cycle = square(3, {0, 2, 0, 0, 0, 4, 8, 0, 0});
+  const Matrix expected = square(3, {0, 0, 0.125, 0.5, 0, 0, 0, 0.25, 0});
+  EXPECT_FALSE(gaussj(cycle, 3).singular());
+  for (int i = 1; i <= 3; ++i)
+    for (int j = 1; j <= 3; ++j) EXPECT_EQ(cycle[i][j], expected[i][j]) << i << "," << j;
+}
+
+TEST(Gaussj, TinyLeadingEntryIsNotTakenAsPivot) {
+  // Dividing by the leading 1e-20 would lose the lower right 1 to rounding.
+  Matrix tiny = square(2, {1e-20, 1, 1, 1});
+  EXPECT_FALSE(gaussj(tiny, 2).singular());
+  EXPECT_NEAR(tiny[1][1], -1.0, kExactTol);
+  EXPECT_NEAR(tiny[1][2], 1.0, kExactTol);
+  EXPECT_NEAR(tiny[2][1], 1.0, kExactTol);
+  EXPECT_NEAR(tiny[2][2], 0.0, kExactTol);
+}
+
+// Checks every entry outside rows and columns 1..n against its value in before.
+void expect_rest_unchanged(const Matrix& before, const Matrix& after, int n) {
+  for (int i = before.row_lo(); i <= before.row_hi(); ++i)
+    for (int j = before.col_lo(); j <= before.col_hi(); ++j) {
+      if (i >= 1 && i <= n && j >= 1 && j <= n) continue;
+      EXPECT_EQ(after[i][j], before[i][j]) << i << "," << j;
+    }
+}
+
 TEST(Gaussj, OnlyTheLeadingBlockIsTouched) {
   // Allocated like the covariance matrices: one row more than used (row 0)
   // and one extra row and column beyond n.
   Matrix a = matrix(0, 3, 1, 3);
   for (int i = 0; i <= 3; ++i)
-    for (int j = 1; j <= 3; ++j) a[i][j] = 7.0;
+    for (int j = 1; j <= 3; ++j) a[i][j] = 10.0 * i + j;  // all different, so a swap shows
+  const Matrix before = a;
   a[1][1] = 2;
   a[1][2] = 0;
   a[2][1] = 0;
@@ -69,23 +100,33 @@
   EXPECT_FALSE(gaussj(a, 2).singular());
   EXPECT_EQ(a[1][1], 0.5);
   EXPECT_EQ(a[2][2], 0.2);
-  for (int j = 1; j <= 3; ++j) {
-    EXPECT_EQ(a[0][j], 7.0);
-    EXPECT_EQ(a[3][j], 7.0);
-  }
-  EXPECT_EQ(a[1][3], 7.0);
-  EXPECT_EQ(a[2][3], 7.0);
+  expect_rest_unchanged(before, a, 2);
+
+  // Pivots off the diagonal: the rows of the block change places, the entries
+  // beside it must not follow.
+  a[1][1] = 0;
+  a[1][2] = 2;
+  a[2][1] = 5;
+  a[2][2] = 0;
+  EXPECT_FALSE(gaussj(a, 2).singular());
+  EXPECT_EQ(a[1][1], 0.0);
+  EXPECT_EQ(a[1][2], 0.2);
+  EXPECT_EQ(a[2][1], 0.5);
+  EXPECT_EQ(a[2][2], 0.0);
+  expect_rest_unchanged(before, a, 2);
 }
 
-TEST(Gaussj, RandomWellConditionedMatrixTimesInverseIsIdentity) {
-  constexpr int n = 5;
-  std::mt19937 rng(20240611);
+// Inverts a random n x n matrix whose row i has its dominant entry shift
+// columns to the right of the diagonal, wrapping round after column n.
+void expect_random_inverse(int n, int shift, std::mt19937& rng) {
   std::uniform_real_distribution<double> u(-1.0, 1.0);
   Matrix a = matrix(1, n, 1, n);
   Matrix inv = matrix(1, n, 1, n);
   for (int i = 1; i <= n; ++i)
     for (int j = 1; j <= n; ++j) {
-      a[i][j] = u(rng) + (i == j ? 6.0 : 0.0);  // diagonal dominance keeps it well conditioned
+      // One dominant entry per row and column keeps it well conditioned.
+      const int dominant = (i - 1 + shift) % n + 1;
+      a[i][j] = u(rng) + (j == dominant ? n + 1.0 : 0.0);
       inv[i][j] = a[i][j];
     }
   EXPECT_FALSE(gaussj(inv, n).singular());
@@ -101,15 +142,31 @@
     }
 }
 
+TEST(Gaussj, RandomWellConditionedMatrixTimesInverseIsIdentity) {
+  std::mt19937 rng(20240611);
+  for (int n = 1; n <= 8; ++n)
+    for (int shift = 0; shift < n; ++shift) {
+      SCOPED_TRACE("n=" + std::to_string(n) + " shift=" + std::to_string(shift));
+      expect_random_inverse(n, shift, rng);
+    }
+}
+
 TEST(Gaussj, SingularMatricesAreRecordedAndTheEliminationGoesOn) {
   Matrix zero_row = square(3, {1, 2, 3, 0, 0, 0, 4, 5, 7});
   const InversionSummary inversion = gaussj(zero_row, 3);
   ASSERT_TRUE(inversion.singular());
-  for (const PivotFailure failure : inversion.failures) EXPECT_EQ(failure, PivotFailure::kZeroPivot);
+  // Two pivots are found before only the zero row is left: one step fails.
+  const std::vector<PivotFailure> once = {PivotFailure::kZeroPivot};
+  EXPECT_EQ(inversion.failures, once);
   bool non_finite = false;
   for (int i = 1; i <= 3; ++i)
     for (int j = 1; j <= 3; ++j) non_finite = non_finite || !std::isfinite(zero_row[i][j]);
   EXPECT_TRUE(non_finite);
+
+  // The second row is twice the first: the zero pivot appears only after the
+  // first step has cancelled the last candidate, exactly.
+  Matrix dependent = square(2, {1, 2, 2, 4});
+  EXPECT_EQ(gaussj(dependent, 2).failures, once);
 }
 
 TEST(Gaussj, NotANumberEntriesAreTreatedAsASingularPivot) {
